The interface tests let wrong results pass. A mistyped address literal in the in-memory address chain is silently taken as all zeros. The IPv6 address of eth0 is checked only for its size and prefix, netmasks that end inside a byte are untested, and a found record is compared by name alone. The fake's failing listing and the order of the host's own listing go unchecked. Please make the tests fail on a bad literal and check these results in full, so that a regression in building or looking up interfaces shows. The program itself must not change.

The weakness sits in the tests, not in the code they exercise, and it has two halves. The helper that builds the address chain can produce data that the test author did not write, and several checks look at so little of a result that a wrong record still satisfies them. Both halves have the same effect, which is a green test that proves less than it appears to, so I treat them as one problem.

The helper comes first, because every chain-based check rests on it. V4 and V6 call inet_pton four times and ignore the return value each time. inet_pton returns 1 on success and 0 when the text is not a valid address, and in the second case the destination is not filled in. The sockaddr comes from emplace_back() with no arguments, so it is value-initialized and its address stays all zeros.

A concrete input shows the result. If someone writes the mask "255.255.0" instead of "255.255.255.0", inet_pton returns 0, the mask stays 0.0.0.0, and the chain carries a netmask with no bits set. The prefix then probably comes out as 0, and the failure, if there is one, points at BuildInterfaces and not at the typo. With the return value checked, the same literal fails at once with "not an address: 255.255.0". A correct literal such as "255.255.255.0" returns 1 and behaves as before.

I put that check in one small private static function, Parse, next to Push, and call it from the four places. Repeating an EXPECT_EQ at each call would work too, but it would copy the message four times and make the two methods harder to read. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper returns only from that helper, so the test would carry on anyway. The recorded failure is enough to turn the test red.

Next come the checks on eth0. The record is taken as got[3], and its index, flag, hardware address and addresses are examined, but its name is not. The two IPv4 addresses are compared completely, while the IPv6 one is compared only by ip.size() and prefix_length. An implementation that copied sixteen bytes from the wrong offset in the sockaddr would pass.

The literal for that address is fe80::42:acff:fe11:2. Written out, its groups are fe80, three zero groups, 0042, acff, fe11 and 0002. The sixteen bytes are therefore fe 80, then six zero bytes, then 00 42 ac ff fe 11 00 02. Under the present lines, sixteen zero bytes with prefix 64 would be accepted. Comparing against InterfaceAddress{link_local, 64} rejects that and still covers both the size and the prefix, so the two narrower checks lose nothing by being folded into it.

The prefixes checked for eth0 are 24, 32 and 64, and all three fall on a byte boundary. Code that counted only full 0xff bytes and multiplied by eight would get every one of them right. For 255.255.240.0 such code would give 16 where the answer is 20. I want a table of masks that end inside a byte: 30, 20, 9 and 1 for IPv4, and 63 and 27 for IPv6. I add 128 as the full-length IPv6 case. The expected values follow directly from the masks; for example, ffff:ffe0:: is sixteen bits plus eleven, which is 27.

Each case in that table builds its own Chain with one address, so a failure names the mask through SCOPED_TRACE and does not depend on the position of an address in a list. I considered hanging all the masks on the existing eth0 chain, but that would blur a test that is about gathering entries into one record. The table also checks the length of ip, 4 bytes or 16, so an address attached under the wrong family would show.

The empty-chain test has a similar gap. It compares only the names "b" and "a", although the point of a bare record is that everything else stays at its default. Comparing with NetInterface{.name = "b", .index = 1} and its counterpart for "a" pins the index, the absence of addresses and the down flag in one step. NetInterface has a defaulted operator==, so a whole-record comparison needs no support code.

The look-up test on FakeNetInterfaces checks got->name against the name that was asked for. If ByName returned a fresh record with only the name filled in, the present lines would pass it, even though eth1 is declared with index 3 and up set. I name the two records, give eth1 a hardware address and an address so that there is something to lose, and store the expected record in each successful case. The name check stays, because its failure message is the easiest to read.

The listing check has a smaller flaw of its own. It reads (*list)[0] after checking only ok(), so an empty listing would be indexed out of range, and a listing that dropped eth1 would pass. Comparing the whole vector with eth0 followed by eth1 covers the size, the order and the contents together. The fake is still constructed with eth1 first, so the comparison continues to prove the ordering by index.

After FailWith, the test calls error() directly on the result of ByName. In Result, error() throws std::bad_variant_access when the result holds a value, so a regression would surface as an exception and not as a readable failure. Checking ok() first fixes that. I also call List() itself, since the header promises a listing that fails with the given text, and nothing in these lines asks for it.

For the host, the loopback record is fetched through ByName and no check here reads the listing. The interface promises an order by index, so I check that with std::is_sorted on a single List() result, and I check that "lo" occurs exactly once. I deliberately do not compare records between two calls: the host is read afresh each time, and another interface may come or go in between. Both checks work on one snapshot, so they hold on any machine where the loopback test already holds.

Finally, the includes need a small correction. The file uses std::find on the host's addresses, and now std::is_sorted and std::count_if as well, but its standard includes are only deque and string. I add algorithm, cstdint and vector so that the file does not depend on what other headers happen to pull in. Nothing outside the tests changes, and every new expectation follows from the documented contract or from the literals themselves.

@@ -9,8 +9,11 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace velkarin::platform {
 namespace {
@@ -28,25 +31,30 @@
   void V4(const char* name, unsigned flags, const char* ip, const char* mask) {
     auto& a = v4_.emplace_back();
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &a.sin_addr);
+    Parse(AF_INET, ip, &a.sin_addr);
     auto& m = v4_.emplace_back();
     m.sin_family = AF_INET;
-    inet_pton(AF_INET, mask, &m.sin_addr);
+    Parse(AF_INET, mask, &m.sin_addr);
     Push(name, flags, reinterpret_cast<sockaddr*>(&a), reinterpret_cast<sockaddr*>(&m));
   }
   void V6(const char* name, unsigned flags, const char* ip, const char* mask) {
     auto& a = v6_.emplace_back();
     a.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, ip, &a.sin6_addr);
+    Parse(AF_INET6, ip, &a.sin6_addr);
     auto& m = v6_.emplace_back();
     m.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, mask, &m.sin6_addr);
+    Parse(AF_INET6, mask, &m.sin6_addr);
     Push(name, flags, reinterpret_cast<sockaddr*>(&a), reinterpret_cast<sockaddr*>(&m));
   }
   void NoAddress(const char* name, unsigned flags) { Push(name, flags, nullptr, nullptr); }
   const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
 
  private:
+  // Reads an address literal into `out`. One that does not parse fails the
+  // test: left alone, the zeroed sockaddr would pass for 0.0.0.0 or ::.
+  static void Parse(int family, const char* text, void* out) {
+    EXPECT_EQ(inet_pton(family, text, out), 1) << "not an address: " << text;
+  }
   void Push(const char* name, unsigned flags, sockaddr* addr, sockaddr* mask) {
     auto& e = entries_.emplace_back();
     e.ifa_name = const_cast<char*>(name);
@@ -90,32 +98,74 @@
   EXPECT_EQ(got[2], (NetInterface{.name = "quiet", .index = 4}));
 
   const NetInterface& eth0 = got[3];
+  EXPECT_EQ(eth0.name, "eth0");
   EXPECT_EQ(eth0.index, 7);
   EXPECT_TRUE(eth0.up);
   EXPECT_EQ(eth0.hardware_address, (std::vector<std::uint8_t>{0x02, 0x42, 0xac, 0x11, 0x00, 0x02}));
   ASSERT_EQ(eth0.addresses.size(), 3u);
   EXPECT_EQ(eth0.addresses[0], (InterfaceAddress{{192, 0, 2, 10}, 24}));
   EXPECT_EQ(eth0.addresses[1], (InterfaceAddress{{198, 51, 100, 7}, 32}));
-  EXPECT_EQ(eth0.addresses[2].ip.size(), 16u);
-  EXPECT_EQ(eth0.addresses[2].prefix_length, 64);
+  const std::vector<std::uint8_t> link_local{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x42, 0xac, 0xff, 0xfe, 0x11, 0, 0x02};
+  EXPECT_EQ(eth0.addresses[2], (InterfaceAddress{link_local, 64}));
 }
 
 TEST(BuildInterfacesTest, AnEmptyChainGivesBareRecords) {
   const auto got = BuildInterfaces({{"a", 2}, {"b", 1}}, nullptr);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "b");
-  EXPECT_EQ(got[1].name, "a");
+  EXPECT_EQ(got[0], (NetInterface{.name = "b", .index = 1}));
+  EXPECT_EQ(got[1], (NetInterface{.name = "a", .index = 2}));
+}
+
+TEST(BuildInterfacesTest, CountsThePrefixInBitsWhenTheNetmaskEndsInsideAByte) {
+  struct Case {
+    int family;
+    const char* ip;
+    const char* mask;
+    int prefix_length;
+  };
+  const Case cases[] = {
+      {AF_INET, "192.0.2.1", "255.255.255.252", 30},
+      {AF_INET, "192.0.2.1", "255.255.240.0", 20},
+      {AF_INET, "192.0.2.1", "255.128.0.0", 9},
+      {AF_INET, "192.0.2.1", "128.0.0.0", 1},
+      {AF_INET6, "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128},  // the whole address
+      {AF_INET6, "2001:db8::1", "ffff:ffff:ffff:fffe::", 63},
+      {AF_INET6, "2001:db8::1", "ffff:ffe0::", 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Chain chain;
+    if (c.family == AF_INET) {
+      chain.V4("eth0", IFF_UP, c.ip, c.mask);
+    } else {
+      chain.V6("eth0", IFF_UP, c.ip, c.mask);
+    }
+    const auto got = BuildInterfaces({{"eth0", 2}}, chain.head());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].addresses.size(), 1u);
+    EXPECT_EQ(got[0].addresses[0].ip.size(), c.family == AF_INET ? 4u : 16u);
+    EXPECT_EQ(got[0].addresses[0].prefix_length, c.prefix_length);
+  }
 }
 
 TEST(FakeNetInterfacesTest, LooksUpByExactNameAndReportsFailures) {
-  FakeNetInterfaces fake({{.name = "eth1", .index = 3, .up = true}, {.name = "eth0", .index = 2}});
+  const NetInterface eth0{.name = "eth0", .index = 2};
+  const NetInterface eth1{
+      .name = "eth1",
+      .index = 3,
+      .hardware_address = {0x02, 0x42, 0xac, 0x11, 0x00, 0x03},
+      .addresses = {InterfaceAddress{{192, 0, 2, 11}, 24}},
+      .up = true,
+  };
+  FakeNetInterfaces fake({eth1, eth0});
   struct Case {
     std::string name;
     std::string error;  // empty: found
+    NetInterface record{};  // what is found
   };
   const Case cases[] = {
-      {"eth0", ""},
-      {"eth1", ""},
+      {"eth0", "", eth0},
+      {"eth1", "", eth1},
       {"ETH0", std::string(kNoSuchInterface)},
       {"eth", std::string(kNoSuchInterface)},
       {"", std::string(kInvalidInterfaceName)},
@@ -126,6 +176,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(got->name, c.name);
+      EXPECT_EQ(*got, c.record);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.error);
@@ -133,10 +184,15 @@
   }
   const auto list = fake.List();
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ((*list)[0].name, "eth0") << "listed by index";
+  EXPECT_EQ(*list, (std::vector<NetInterface>{eth0, eth1})) << "listed by index";
 
   fake.FailWith("route ip+net: out of memory");
-  EXPECT_EQ(fake.ByName("eth0").error(), "route ip+net: out of memory");
+  const auto failed_lookup = fake.ByName("eth0");
+  ASSERT_FALSE(failed_lookup.ok());
+  EXPECT_EQ(failed_lookup.error(), "route ip+net: out of memory");
+  const auto failed_list = fake.List();
+  ASSERT_FALSE(failed_list.ok());
+  EXPECT_EQ(failed_list.error(), "route ip+net: out of memory");
 }
 
 TEST(SystemNetInterfacesTest, TheLoopbackIsListedUpWithItsAddress) {
@@ -147,6 +203,13 @@
   const InterfaceAddress loopback{{127, 0, 0, 1}, 8};
   EXPECT_NE(std::find(lo->addresses.begin(), lo->addresses.end(), loopback), lo->addresses.end());
 
+  // One snapshot of the listing: other interfaces may come and go between calls.
+  const auto list = HostNetInterfaces().List();
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(std::is_sorted(list->begin(), list->end(),
+                             [](const NetInterface& a, const NetInterface& b) { return a.index < b.index; }));
+  EXPECT_EQ(std::count_if(list->begin(), list->end(), [](const NetInterface& i) { return i.name == "lo"; }), 1);
+
   const auto missing = HostNetInterfaces().ByName("velk-none0");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), kNoSuchInterface);
